The report rule tests leave the edges of matching open. Locals are looked up inside and between their line ranges, but not at a range's first or last line. No name is local to two files, and no case pins the order when pattern, learned and local rules share a line. The uncompilable pattern is never given text that contains it. No check compares the advice on a matched rule with its pattern's default advice. Please cover these cases, and which short learned names count only as members, so that a wrong id or wrong advice fails a test.

The report has to say which construct a result line is, and `rule_set::matching` answers that. The tests ask it about ids, but mostly in the middle of things. The local name `sin` holds in lines 10 to 20 and 40 to 45 of `src/a.c`, and the lookups include line 42, well inside a range, and line 30, between the two. An implementation that treats the end of a range as exclusive would give the same answers there, yet it would lose a hit on the last line of a function.

The boundary is where such a slip shows. `local_entry` describes `from` and `to` as the lines the name means that in, which I read as both ends included. A function written on one line would have equal ends, so an exclusive reading would leave it with no line at all. I therefore look up `memset(&sin, 0, sizeof sin);` at 9, 10, 20 and 21 for the first range. Lines 10 and 20 must give `local/sin ` and lines 9 and 21 nothing. For the second range I take 39 and 45, so that a later range is checked at its edges too.

The scopes of a rule are a map from file to ranges, but both local entries in the present fixture name `src/a.c`. The only lookup in another file expects nothing, so ranges of two files could be merged without a failure. I add a third `sin` entry for `src/b.c`, lines 5 to 8, with the same reason text. Line 6 of `src/b.c` must now match, while line 6 of `src/a.c` must not. The present lookup at line 15 of `src/b.c` still expects nothing, because 15 lies outside 5 to 8.

Order matters as well, because the header promises rules in pattern order, with the learned ones after the patterns' own. Learned and local names are found by a word lookup rather than by a regular expression, so an implementation could easily return them in the order in which the text mentions them. The text `f(sin, v4, NA_INET4, AF_INET);` names them in exactly the reverse order. At line 15 of `src/a.c` it must give `user/AF_INET learned/NA_INET4 learned/v4 local/sin `.

Short names follow two different rules. A learned name under four characters counts only after a dot or an arrow, unless it contains a 4, whereas a local name counts as any whole word. For the local side I add `ip` in lines 30 to 35 and look up `use(ip);` at line 31. For the learned side I prefer a small test of its own that learns one name at a time, since one shared set would mix the answers. For `ip`, the text `x = ip;` gives an empty string and `x = p->ip;` gives `learned/ip `. For `ip4`, both texts give `learned/ip4 `.

In that test I could compute the expectation by calling `results_format::learned_as_member`. However, the lookup probably calls the same function, so a mistake in it would then cancel itself out. I write the expected answer beside each name instead. The names `sin` and `addr` have three and four characters, which pins the length limit from both sides.

On the egrep side, the set contains `[unclosed`, but the texts asked about it never include those characters. The test therefore shows only that a bad pattern does not break the others, not that it matches nothing. A fallback that searched for it literally would go unnoticed. Asking about a string that contains `[unclosed` closes that gap, and the answer must be empty.

Two more texts follow from how the expressions are read. `family = AF_INET` ends right after the name, so `AF_INET[^6]` has no character left to take and the answer is empty. `struct sockaddr  *sa;` with two blanks does match, because `[ \t]+` can take the first blank and `[^\*]` the second. That looks like a false hit on a pointer, but egrep selects the line for this pattern. The report must therefore be able to name a rule for it, and I pin that behaviour rather than wish it away.

The advice is the other half of what a reader gets, and these matching checks compare only ids. A rule with the right id and another pattern's `instead` would satisfy them. I use a text that matches two default patterns and the user's `my.v4`, and compare each rule's `pattern`, `instead` and `reason` with what `default_rule` returns. For `my.v4` that function must return null, and both advice texts must be empty. I also check that `scopes` is empty, since these rules hold on every line. The number of matches is asserted before I index into them.

Joining ids is written twice today, once as a lambda and once as a loop over the lookup table. A third test needs it as well, so I move it into one function with the defaults that `matching` itself has for path and line. The short `ids` lambda stays as a wrapper, so the existing expectations there read as before. I also include `<string>` directly, since the new function returns one.

The failure message needs a small improvement too. At present it prints only `l.text`, and the same `memset` text now stands in the table many times with different lines. A failure at line 20 would look just like one at line 10. I add the path and line to the message, so that it identifies the lookup that went wrong.

@@ -4,11 +4,20 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rules.h"
 
 namespace {
+// The ids of the rules that match text, in their order, a blank after each.
+std::string matched_ids(const rule_set& rules, const std::string& text, const std::string& relative = "",
+                        long line = 0) {
+  std::string joined;
+  for (const rule* r : rules.matching(text, relative, line)) joined += r->id + " ";
+  return joined;
+}
+
 TEST(ReportRules, EveryDefaultAndSharpPatternHasAdvice) {
   const std::filesystem::path sets[] = {
       std::filesystem::path(EXPECTED_DIR) / "config/primary_strings",
@@ -33,16 +42,33 @@
 
 TEST(ReportRules, MatchingAndIds) {
   const rule_set rules({"AF_INET[^6]", "sockaddr[ \t]+[^\\*]", "my\\.v4[ \t]*\\(", "my.v4", "[unclosed"});
-  auto ids = [&](const std::string& text) {
-    std::string joined;
-    for (const rule* r : rules.matching(text)) joined += r->id + " ";
-    return joined;
-  };
+  auto ids = [&](const std::string& text) { return matched_ids(rules, text); };
   EXPECT_EQ(ids("socket(AF_INET, 1, 0)"), "AF_INET ");
   EXPECT_EQ(ids("socket(AF_INET6, 1, 0)"), "");
   EXPECT_EQ(ids("struct sockaddr sa;"), "sockaddr-by-value ");
   EXPECT_EQ(ids("struct sockaddr *sa;"), "");
   EXPECT_EQ(ids("x = my.v4 (1);"), "user/my-v4 user/my-v4-2 ");
+  // [^6] needs a character; the second of two blanks is one for [^\*].
+  EXPECT_EQ(ids("family = AF_INET"), "");
+  EXPECT_EQ(ids("struct sockaddr  *sa;"), "sockaddr-by-value ");
+  // A pattern that does not compile is not searched as plain text either.
+  EXPECT_EQ(ids("s = \"[unclosed\";"), "");
+}
+
+// A default pattern's rule brings its own advice, a user's pattern none.
+TEST(ReportRules, AMatchCarriesTheAdviceOfItsPattern) {
+  const std::vector<std::string> patterns = {"AF_INET[^6]", "sockaddr[ \t]+[^\\*]", "my.v4"};
+  const rule_set rules(patterns);
+  const std::vector<const rule*> found = rules.matching("struct sockaddr sa = my.v4(AF_INET, 0);");
+  ASSERT_EQ(found.size(), patterns.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const rule* advice = default_rule(patterns[i]);
+    EXPECT_EQ(advice == nullptr, patterns[i] == "my.v4") << patterns[i];
+    EXPECT_EQ(found[i]->pattern, patterns[i]);
+    EXPECT_EQ(found[i]->instead, advice ? advice->instead : "") << patterns[i];
+    EXPECT_EQ(found[i]->reason, advice ? advice->reason : "") << patterns[i];
+    EXPECT_TRUE(found[i]->scopes.empty()) << patterns[i];
+  }
 }
 }  // namespace
 
@@ -53,7 +79,9 @@
   rule_set rules({"AF_INET"});
   rules.add_learned({{"NA_INET4", "NA_INET6", "a.c:1"}, {"in", "in6", "a.c:2"}, {"v4", "v6", "a.c:3"}});
   rules.add_locals({{"sin", "declared as struct sockaddr_in", 10, 20, "src/a.c"},
-                    {"sin", "declared as struct sockaddr_in", 40, 45, "src/a.c"}});
+                    {"sin", "declared as struct sockaddr_in", 40, 45, "src/a.c"},
+                    {"sin", "declared as struct sockaddr_in", 5, 8, "src/b.c"},
+                    {"ip", "declared as struct in_addr", 30, 35, "src/a.c"}});
   struct lookup {
     const char* text;
     const char* relative;
@@ -72,11 +100,30 @@
       {"memset(&sin, 0, sizeof sin);", "src/a.c", 30, ""},
       {"memset(&sin, 0, sizeof sin);", "src/b.c", 15, ""},
       {"x = sin6 + sinus;", "src/a.c", 15, ""},
+      {"memset(&sin, 0, sizeof sin);", "src/a.c", 9, ""},
+      {"memset(&sin, 0, sizeof sin);", "src/a.c", 10, "local/sin "},
+      {"memset(&sin, 0, sizeof sin);", "src/a.c", 20, "local/sin "},
+      {"memset(&sin, 0, sizeof sin);", "src/a.c", 21, ""},
+      {"memset(&sin, 0, sizeof sin);", "src/a.c", 39, ""},
+      {"memset(&sin, 0, sizeof sin);", "src/a.c", 45, "local/sin "},
+      {"memset(&sin, 0, sizeof sin);", "src/b.c", 6, "local/sin "},
+      {"memset(&sin, 0, sizeof sin);", "src/a.c", 6, ""},
+      {"use(ip);", "src/a.c", 31, "local/ip "},
+      {"f(sin, v4, NA_INET4, AF_INET);", "src/a.c", 15, "user/AF_INET learned/NA_INET4 learned/v4 local/sin "},
   };
-  for (const lookup& l : lookups) {
-    std::string ids;
-    for (const rule* r : rules.matching(l.text, l.relative, l.line)) ids += r->id + " ";
-    EXPECT_EQ(ids, l.ids) << l.text;
+  for (const lookup& l : lookups)
+    EXPECT_EQ(matched_ids(rules, l.text, l.relative, l.line), l.ids) << l.text << " " << l.relative << ":" << l.line;
+}
+
+// Under four characters a learned name counts only as a member, unless it says 4.
+TEST(ReportRules, ShortLearnedNamesCountOnlyAsMembers) {
+  const std::pair<std::string, bool> names[] = {{"ip", true}, {"sin", true}, {"ip4", false}, {"addr", false}};
+  for (const auto& [name, only_member] : names) {
+    rule_set rules({"AF_INET"});
+    rules.add_learned({{name, "twin6", "a.c:1"}});
+    const std::string id = "learned/" + name + " ";
+    EXPECT_EQ(matched_ids(rules, "x = p->" + name + ";"), id);
+    EXPECT_EQ(matched_ids(rules, "x = " + name + ";"), only_member ? "" : id);
   }
 }
 }  // namespace
